The hand-written package tests for the .xlsx reader exercise only ReadXlsx, which returns every sheet already read whole. Programs can also call OpenXlsx, which leaves the cells in the file until rows are asked for, and nothing here would notice if it read a value, format, width or error differently. Every existing check should hold for a workbook opened that way and then read to its end. Reading such a sheet a few rows at a time also needs coverage: single rows, returning to earlier rows, asking whether used rows follow, damage further down, and rows stored out of order.

The helpers at the top of these tests both end in sheetapp::ReadXlsx. ReadPackage zips a package, writes it to a TempDir and returns the Book that ReadXlsx gives; ReadError writes broken.xlsx, calls ReadXlsx and returns the text of the AutomationError. The test of sheet order builds its own entries and also calls ReadXlsx directly. So every expectation that goes through these calls describes one entry point only.

The program has a second one. OpenXlsx is declared beside ReadXlsx as giving the same book with its sheets' cells left to be read as they are asked for. The package, shared strings and styles are read at once, while damage in a sheet part comes out when its rows are reached. SheetData then offers PrepareRows, HasUsedRowsAfter and PrepareAll to drive that reading. The two functions probably share most of their parser, but the tests should not rest on that guess.

The strongest promise to pin down is that PrepareAll leaves a sheet as if it had been read at Open. That makes the existing expectations reusable as they stand: whatever ReadXlsx must give for a package, OpenXlsx followed by PrepareAll on each sheet must give too. I do not need a second list of expected values, only a second way to obtain the Book.

I turn XlsxReaderCells into a value-parameterized suite. Its parameter is a small Reader struct with a name and a function pointer of the type ReadXlsx already has. The second function, OpenAndPrepareAll, opens the book, prepares each sheet whole, and also expects streaming() to be false afterwards. ReadPackage and ReadError become static members that call GetParam().read, so the test bodies that use them keep their calls unchanged.

Another way would be a loop over both readers inside each test, with SCOPED_TRACE to tell them apart. That would re-indent long bodies, and an ASSERT failing under the first reader would hide the second. A different option is to let ReadPackage read both ways and compare the results, but the comparison would then need its own opinion of what equality means, for instance for -0 against 0. With separate test instances, each check applies in full to either reader.

The instance name comes from a plain function, ReaderName, so a failure reads as ReadXlsx or OpenXlsx rather than as an index. One thing a user of the tests notices is that the full test names change, because a parameterized suite adds a prefix and a suffix. A filter that spells out the old name exactly has to be widened; I know of none.

The lifetime of the temporary file deserves care. ReadPackage destroys its TempDir when it returns, which is harmless for a Book that ReadXlsx has already read whole. A streamed book may still need its file. OpenAndPrepareAll finishes the reading before it returns, so ReadPackage stays safe for both parameters. The tests that read part of a sheet keep their own TempDir alive, declared before the book so that it is destroyed after it.

Errors move in time but not in wording. For an opened book a bad cell is found by PrepareAll instead of by OpenXlsx itself, and both calls happen inside reader.read, hence inside the try block of ReadError. The row source is documented to raise AutomationError in the words used for opening a damaged file, so the same substrings are expected for either reader, including the path check in the broken content test.

Preparing a sheet whole says nothing about windows, so that needs tests of its own in XlsxReaderWindows. The first takes the package built from CellCases, reads it whole with ReadXlsx, and opens it a second time. It prepares each row alone and compares value, presence, uncomputed mark and format code with the whole book in columns 1 and 2. I compare FormatCode rather than the raw index, because each book keeps its own format table and nothing says the two tables must be numbered alike.

After that walk the earlier rows have been released. The same test then asks for rows 1 to 3 again, which SheetData documents as a new reading from the start of the part, and finally calls PrepareAll and compares every row once more. Releasing and returning is where a streamed reader is most likely to lose or duplicate cells, so it is worth following the walk with both steps.

For HasUsedRowsAfter I use a sheet with 1 in A2, 2 in C5 and an empty row 9. Asking after row 1, after row 2 and after row 4 must give true, with rows 2 and 5 still readable when they are prepared next. Asking after row 5 must give false although the part holds one more row element, since row 9 has neither a value nor a format. With ReadXlsx alone this question never arises, because the cells are all there already.

The damage test puts 1 in A1, 2 in A2 and the text 1,5 in A3. ReadXlsx refuses such a file outright, so a caller gets no book at all. Through OpenXlsx, preparing row 1 must succeed and give 1, and preparing row 3 must raise a message with ячейка A3: не число "1,5". If the reader parsed the whole part at open, or ran on as far as row 3 when asked for row 1, the test would stop at the first step.

Rows that go back are the awkward case. For a part with row 3 before row 1, a request for row 1 alone could be answered as soon as row 3 begins, and RowSource warns that such answers may be incomplete. I therefore do not pin that request. I ask for rows 1 to 3 together: the source has to meet row 1 after row 3, the sheet is then read whole, both values must be present, and streaming() must be false.

I leave two further things out on purpose. Whether a styled cell without a value counts as used is not settled by the expectations for reading, so the sheet for HasUsedRowsAfter contains no such cell. I also do not assert that streaming() is true right after OpenXlsx, since the damage test checks the useful consequence, namely that good rows are available before the bad one is reached. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// ReadXlsx on packages written by hand: every kind of cell value, formats
-// and dates, positions without addresses, sheets found through
-// relationships, column widths, and the errors of broken content.
+// ReadXlsx and OpenXlsx on packages written by hand: every kind of cell
+// value, formats and dates, positions without addresses, sheets found
+// through relationships, column widths, the errors of broken content, and
+// opened sheets read a few rows at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,25 +36,62 @@
       (sys_days(d) - sys_days(year(1899) / December / 30)).count());
 }
 
+// Opens the file with its cells left in it, then reads each sheet to its end. The book must then
+// be the one ReadXlsx gives, and it no longer needs the file.
+sheetapp::Book OpenAndPrepareAll(const std::string& path) {
+  sheetapp::Book book = sheetapp::OpenXlsx(path);
+  for (sheetapp::SheetData& sheet : book.sheets()) {
+    sheet.PrepareAll(book);
+    EXPECT_FALSE(sheet.streaming()) << sheet.name();
+  }
+  return book;
+}
+
+// One way to get a whole book from a file.
+struct Reader {
+  const char* name;
+  sheetapp::Book (*read)(const std::string& path);
+};
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& reader) {
+  return reader.param.name;
+}
+
+// Every test of this suite runs once for each Reader.
+class XlsxReaderCells : public ::testing::TestWithParam<Reader> {
+ protected:
+  static sheetapp::Book ReadPackage(const Package& pkg,
+                                    const std::string& name = "book.xlsx");
+  static std::string ReadError(const Package& pkg, std::string& path_out,
+                               const testing_support::TempDir& dir);
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, XlsxReaderCells,
+                         ::testing::Values(
+                             Reader{"ReadXlsx", sheetapp::ReadXlsx},
+                             Reader{"OpenXlsx", OpenAndPrepareAll}),
+                         ReaderName);
+
 // Zips the package's entries, writes the archive under a new TempDir with the given file name, and
-// reads it back with ReadXlsx. The Book is returned by value, so nothing the caller checks depends
-// on the temporary file.
-sheetapp::Book ReadPackage(const Package& pkg, const std::string& name =
-                                                   "book.xlsx") {
+// reads it back with the test's Reader. The Book is returned whole and by value, so nothing the
+// caller checks depends on the temporary file.
+sheetapp::Book XlsxReaderCells::ReadPackage(const Package& pkg,
+                                            const std::string& name) {
   testing_support::TempDir dir;
   std::string path = dir.Write(name, testing_support::BuildZip(pkg.Entries()));
-  return sheetapp::ReadXlsx(path);
-}
-
-// Writes the package as broken.xlsx and returns the text of the AutomationError that ReadXlsx
-// throws. If the read succeeds it returns "(no error)", so substring checks fail and show that
-// text. path_out is set before the read, so callers can look for the path in the message.
+  return GetParam().read(path);
+}
+
+// Writes the package as broken.xlsx and returns the text of the AutomationError that the test's
+// Reader throws. If the read succeeds it returns "(no error)", so substring checks fail and show
+// that text. path_out is set before the read, so callers can look for the path in the message.
 // Exceptions of any other type are not caught and reach the test.
-std::string ReadError(const Package& pkg, std::string& path_out,
-                      const testing_support::TempDir& dir) {
+std::string XlsxReaderCells::ReadError(const Package& pkg,
+                                       std::string& path_out,
+                                       const testing_support::TempDir& dir) {
   path_out = dir.Write("broken.xlsx", testing_support::BuildZip(pkg.Entries()));
   try {
-    sheetapp::ReadXlsx(path_out);
+    GetParam().read(path_out);
   } catch (const ole::AutomationError& e) {
     return e.what();
   }
@@ -188,7 +226,7 @@
   return pkg;
 }
 
-TEST(XlsxReaderCells, EveryKindOfValueReadsAsItsVariant) {
+TEST_P(XlsxReaderCells, EveryKindOfValueReadsAsItsVariant) {
   std::vector<CellCase> cases = CellCases();
   sheetapp::Book book = ReadPackage(CellsPackage(cases));
   ASSERT_EQ(book.sheets().size(), 1u);
@@ -221,7 +259,7 @@
 
 // Every built-in format of the table named by its id alone, with no numFmt
 // of the part's own: the table's code, and a date where the id shows one.
-TEST(XlsxReaderCells, EveryBuiltinIdReadsAsTheTablesCode) {
+TEST_P(XlsxReaderCells, EveryBuiltinIdReadsAsTheTablesCode) {
   // xf 0 is a General placeholder, so xf n, and row n, use formats[n-1]. For example, row 1 has
   // s="1", which names formats[0].id. The styles part gets no numFmt of its own.
   const auto formats = sheetapp::BuiltinFormats();
@@ -250,7 +288,7 @@
   }
 }
 
-TEST(XlsxReaderCells, Dates1904AreShiftedToThe1900System) {
+TEST_P(XlsxReaderCells, Dates1904AreShiftedToThe1900System) {
   // The same day and time of day written in either system reads the same;
   // a time of day alone stays a time; plain numbers keep their value, ISO
   // dates name their day outright.
@@ -313,7 +351,7 @@
 // address moves both. In row 4, after 3 in A4 and 4 in D4, the next cell is E4 (5). The next row
 // is 5: C5 is written but holds no value, so 6 lands in D5. Row 7 is empty. The row after it would
 // be 8, but B9 moves it to 9, so 8 goes to C9 and the last row is 10.
-TEST(XlsxReaderCells, CellsAndRowsWithoutAddressesFollowInOrder) {
+TEST_P(XlsxReaderCells, CellsAndRowsWithoutAddressesFollowInOrder) {
   Package pkg;
   pkg.sheets = {{"S", testing_support::SheetXml(
                           "<row><c><v>1</v></c><c><v>2</v></c></row>"
@@ -333,7 +371,7 @@
 // A cell's address is checked against its row's number as written in
 // the row before: an address that only starts or ends like it, or spells
 // it with leading zeros, still names the row its digits say.
-TEST(XlsxReaderCells, AddressesNamingAnotherRowMoveThere) {
+TEST_P(XlsxReaderCells, AddressesNamingAnotherRowMoveThere) {
   // Inside row 1, B10 and C010 both land in row 10, and D100 in row 100. Inside row 120, the
   // lowercase e120 still lands on E120, and F1200 and G12000 go to rows 1200 and 12000 even though
   // they start with "120".
@@ -391,7 +429,7 @@
   return texts;
 }
 
-TEST(XlsxReaderCells, NumbersReadBitForBitAsFromCharsReadsThem) {
+TEST_P(XlsxReaderCells, NumbersReadBitForBitAsFromCharsReadsThem) {
   const std::vector<std::string> texts = NumberTexts();
   std::string rows;
   for (const std::string& t : texts) rows += "<row><c><v>" + t + "</v></c></row>";
@@ -424,7 +462,7 @@
 // without regard to letter case. b resolves against book/ to book/sheets/sheet1.xml, and d
 // resolves through ".." and "." to other/x.xml. The chart sheet c has no entry and is dropped,
 // while the other sheets keep their workbook order.
-TEST(XlsxReaderCells, SheetsComeInWorkbookOrderThroughRelationships) {
+TEST_P(XlsxReaderCells, SheetsComeInWorkbookOrderThroughRelationships) {
   // Part names unrelated to the order, targets absolute, relative with
   // "..", in other letter case; a chart sheet between the worksheets; the
   // workbook part itself not at xl/workbook.xml.
@@ -455,7 +493,7 @@
       {"other/x.xml", sheet(3)},
   };
   testing_support::TempDir dir;
-  sheetapp::Book book = sheetapp::ReadXlsx(
+  sheetapp::Book book = GetParam().read(
       dir.Write("order.xlsx", testing_support::BuildZip(entries)));
   ASSERT_EQ(book.sheets().size(), 3u);
   const char* names[] = {"Товари", "Групи", "Знижки"};
@@ -468,7 +506,7 @@
   EXPECT_EQ(book.active_sheet, 2);
 }
 
-TEST(XlsxReaderCells, ColumnWidthsAndFormatsAreKept) {
+TEST_P(XlsxReaderCells, ColumnWidthsAndFormatsAreKept) {
   Package pkg;
   pkg.styles = testing_support::StylesXml(kFormats, kCellStyles);
   pkg.sheets = {{"S", testing_support::SheetXml(
@@ -491,7 +529,7 @@
   EXPECT_EQ(s.column_formats(), formats);
 }
 
-TEST(XlsxReaderCells, BrokenContentNamesFileSheetAndLine) {
+TEST_P(XlsxReaderCells, BrokenContentNamesFileSheetAndLine) {
   struct Case {
     std::string rows;
     std::vector<std::string> expect;  // substrings of the message
@@ -550,7 +588,7 @@
   }
 }
 
-TEST(XlsxReaderCells, RowOfMoreThanTheGridsColumnsIsRefused) {
+TEST_P(XlsxReaderCells, RowOfMoreThanTheGridsColumnsIsRefused) {
   // Cells without addresses run past XFD.
   std::string row = "<row>";
   // Each cell has no address and takes the next column, so the 16,385th one would be XFE1.
@@ -568,4 +606,103 @@
   EXPECT_TRUE(book.sheets()[0].HasValue(1, 16384));
 }
 
+// Opens a book of one sheet with the given rows, its cells left in the file. The file lies in dir,
+// which has to outlive the book.
+sheetapp::Book OpenRows(const std::string& rows,
+                        const testing_support::TempDir& dir) {
+  Package pkg;
+  pkg.sheets = {{"S", testing_support::SheetXml(rows)}};
+  return sheetapp::OpenXlsx(
+      dir.Write("rows.xlsx", testing_support::BuildZip(pkg.Entries())));
+}
+
+// Columns A and B of a prepared row answer as in the book read whole. Each book has a format table
+// of its own, so formats are compared by their codes and not by their indices.
+void ExpectSameRow(const sheetapp::Book& opened, const sheetapp::Book& whole,
+                   int row) {
+  const sheetapp::SheetData& got = opened.sheets()[0];
+  const sheetapp::SheetData& want = whole.sheets()[0];
+  for (int col = 1; col <= 2; ++col) {
+    SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+    EXPECT_EQ(got.HasValue(row, col), want.HasValue(row, col));
+    EXPECT_EQ(got.GetValue(row, col), want.GetValue(row, col));
+    EXPECT_EQ(got.IsUncomputedFormula(row, col),
+              want.IsUncomputedFormula(row, col));
+    EXPECT_EQ(opened.FormatCode(got.Format(row, col)),
+              whole.FormatCode(want.Format(row, col)));
+  }
+}
+
+TEST(XlsxReaderWindows, EachRowAloneReadsAsInTheSheetReadWhole) {
+  const std::vector<CellCase> cases = CellCases();
+  const int rows = static_cast<int>(cases.size());
+  testing_support::TempDir dir;
+  const std::string path = dir.Write(
+      "book.xlsx", testing_support::BuildZip(CellsPackage(cases).Entries()));
+  const sheetapp::Book whole = sheetapp::ReadXlsx(path);
+  sheetapp::Book opened = sheetapp::OpenXlsx(path);
+  ASSERT_EQ(opened.sheets().size(), 1u);
+  sheetapp::SheetData& sheet = opened.sheets()[0];
+  for (int row = 1; row <= rows; ++row) {
+    sheet.PrepareRows(opened, row, row);
+    ExpectSameRow(opened, whole, row);
+  }
+  // The first rows are released by now and have to be read again.
+  sheet.PrepareRows(opened, 1, 3);
+  for (int row = 1; row <= 3; ++row) ExpectSameRow(opened, whole, row);
+  // Reading to the end brings back whatever was released on the way.
+  sheet.PrepareAll(opened);
+  EXPECT_FALSE(sheet.streaming());
+  for (int row = 1; row <= rows; ++row) ExpectSameRow(opened, whole, row);
+}
+
+TEST(XlsxReaderWindows, UsedRowsAreFoundUpToTheLastValue) {
+  testing_support::TempDir dir;
+  sheetapp::Book book = OpenRows(
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+      "<row r=\"5\"><c r=\"C5\"><v>2</v></c></row>"
+      "<row r=\"9\"/>", dir);
+  sheetapp::SheetData& s = book.sheets()[0];
+  // Looking ahead must not lose the row that was found.
+  EXPECT_TRUE(s.HasUsedRowsAfter(book, 1));
+  s.PrepareRows(book, 2, 2);
+  EXPECT_EQ(s.GetValue(2, 1), Variant::R8(1));
+  EXPECT_TRUE(s.HasUsedRowsAfter(book, 2));
+  EXPECT_TRUE(s.HasUsedRowsAfter(book, 4));
+  s.PrepareRows(book, 5, 5);
+  EXPECT_EQ(s.GetValue(5, 3), Variant::R8(2));
+  // Row 9 is in the part but holds neither a value nor a format.
+  EXPECT_FALSE(s.HasUsedRowsAfter(book, 5));
+}
+
+TEST(XlsxReaderWindows, DamageIsRaisedWhenItsRowIsReached) {
+  testing_support::TempDir dir;
+  sheetapp::Book book = OpenRows(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>1,5</v></c></row>", dir);
+  sheetapp::SheetData& s = book.sheets()[0];
+  s.PrepareRows(book, 1, 1);
+  EXPECT_EQ(s.GetValue(1, 1), Variant::R8(1));
+  std::string msg = "(no error)";
+  try {
+    s.PrepareRows(book, 3, 3);
+  } catch (const ole::AutomationError& e) {
+    msg = e.what();
+  }
+  EXPECT_THAT(msg, HasSubstr("ячейка A3: не число \"1,5\""));
+}
+
+TEST(XlsxReaderWindows, RowsGoingBackMakeTheSheetReadWhole) {
+  testing_support::TempDir dir;
+  sheetapp::Book book = OpenRows(
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", dir);
+  sheetapp::SheetData& s = book.sheets()[0];
+  // Row 3 is complete only at the end of the part, so row 1 is met on the way.
+  s.PrepareRows(book, 1, 3);
+  EXPECT_FALSE(s.streaming());
+  ExpectNumbersOnly(s, {{1, 1, 1}, {3, 1, 3}});
+}
+
 }  // namespace
